Report search misses phrases that a reader plainly sees. When a memo breaks "Total to pay" after "Total", typing the phrase with an ordinary space finds nothing. The same happens when the report holds a tab, several spaces or a no-break space, as in an amount like "1 250,00". People cannot tell these blanks apart on the page, so they conclude the text is absent.

Any stretch of blanks in the search text should match any stretch of blanks in the shown text, line breaks included, with and without case sensitivity. Words run together must still not match a search text that separates them.

Holds decides whether a shown text contains the search text, and it does so with a plain find. A case-sensitive search looks for FText in shown, and the other kind looks for FFolded in AnsiLowerCase(shown). Either way the bytes must be identical, so the only tolerance is for letter case. A blank is compared as strictly as a letter, although on the page a space, a tab, a no-break space and the end of a line all look like a gap between two words.

The renderer's header says that ShownText ends lines with "\n", so a memo laid out over two lines carries that byte between its words. A person searching types a space there, and a search field probably does not even accept a line break. Take a shown text of "Total\nto pay" and a search for "total to pay" without case sensitivity. Today the lowered text is "total\nto pay", find compares the typed space with "\n", and the answer is npos, so the object is no hit. The same happens with an amount whose thousands are set off by U+00A0: searching "1 250,00" fails because the shown text has the two bytes C2 A0 where the search text has 20.

I want a run of blanks in the search text to match a run of blanks in the shown text, whatever the two runs consist of and however long they are. For the first example the comparison then matches "total", takes the space and the "\n" as one run each, goes on through "to pay" and succeeds. For the second it matches "1", takes the space against C2 A0 and matches "250,00". A shown text of "Total topay" still fails for "total to pay", because a run in the search text demands at least one blank in the shown text.

The obvious alternative is to collapse every run to one space in both texts and keep using find. That makes another copy of each shown text, and the search text has to be collapsed too. The constructor fills FFolded with the lower-case text, and the class declares it as exactly that. Storing a collapsed text there for case-sensitive searches would change what the field means, while a separate field would need a change to the class. Comparing in place leaves FText and FFolded as they are and serves both branches of Holds with one function.

No-break spaces need some care because the text is UTF-8. BlankLength therefore answers how many bytes a blank takes: one for a space, tab, carriage return or line feed, two for C2 A0, and zero for anything else or for the end of the text. C2 is always a lead byte in valid UTF-8, so that pair cannot appear by accident inside another character. Everything that is not a blank is still compared byte by byte, so a search for a single word finds the same objects as before.

Existing hits survive for valid texts. If the search text occurs literally in the shown text, its letters still match, and each of its runs of blanks meets blanks at the same place. A run at the start or end of the search text may cover only part of a longer run in the shown text, which is harmless, since any non-empty run will do. The change can therefore only add hits to such searches.

Some additional hits deserve a mention. Two typed spaces now match a single one. A trailing space, often typed to find a whole word, now also matches at a line end. A search text made only of blanks matches any shown text that has a blank of any kind, a lone line break included. All three follow from treating blanks alike, and I see no reason for exceptions.

Cost matters because a text can be long. If the comparison restarted at each byte of a long stretch of spaces, and each attempt skipped to the end of that stretch, the work would grow with the square of its length. Every start inside one run leads to the same result, so after a failed attempt the scan jumps past the whole run. Elsewhere it advances by one byte.

Tests should pin down the line break and the no-break space in both case modes, a tab or double space against a single space and the reverse, and the "topay" miss. They should also check that HitAt confirms what FindFrom returns for a phrase across a line break, because the preview asks HitAt whether its marked object is still a hit. Both presumably reach Holds, so they should agree, but that is worth a check. The comment at the top of the file describes the comparison and has to state the new rule.

@@ -1,13 +1,17 @@
 /*
  * Searches a report the way the previews do. A text object is a hit when it is shown and the text
  * produced by TReportRenderer::ShownText contains the search text, compared through AnsiLowerCase
- * unless case-sensitive. Walk numbers objects depth-first, parents before children, so FindFrom
- * and HitAt agree on ordinals; an object is hidden when it or any ancestor is invisible.
+ * unless case-sensitive. A run of blanks in the search text matches any run of blanks in the shown
+ * text: spaces, no-break spaces, tabs and line breaks alike. Walk numbers objects depth-first,
+ * parents before children, so FindFrom and HitAt agree on ordinals; an object is hidden when it or
+ * any ancestor is invisible.
  */
 #include "report/ReportSearch.h"
 
 #include "report/ReportRenderer.h"
 #include "vcl/SysUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,14 +28,58 @@
     return false;
 }
 
+// Bytes of the blank at byte i: a space, a tab, a character of a line break or a no-break space;
+// 0 when another character or the end of the text is there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The byte after the run of blanks that starts at byte i; i itself when no blank is there.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = BlankLength(text, i)) i += length;
+    return i;
+}
+
+// Whether text stands in shown from byte i on, each run of blanks in text matching one in shown.
+bool StandsAt(std::string_view shown, std::size_t i, std::string_view text) {
+    for (std::size_t t = 0; t < text.size();) {
+        const std::size_t textNext = SkipBlanks(text, t);
+        if (textNext == t) {
+            if (i >= shown.size() || shown[i] != text[t]) return false;
+            ++i;
+            ++t;
+            continue;
+        }
+        const std::size_t shownNext = SkipBlanks(shown, i);
+        if (shownNext == i) return false;
+        i = shownNext;
+        t = textNext;
+    }
+    return true;
+}
+
+// Whether text stands anywhere in shown.
+bool HoldsPhrase(std::string_view shown, std::string_view text) {
+    for (std::size_t i = 0; i < shown.size();) {
+        if (StandsAt(shown, i, text)) return true;
+        // Every start within one run of blanks gives the same answer, so the run is passed at once.
+        const std::size_t next = SkipBlanks(shown, i);
+        i = next == i ? i + 1 : next;
+    }
+    return false;
+}
+
 }  // namespace
 
 TReportSearch::TReportSearch(const String& text, bool caseSensitive)
     : FText(text), FFolded(AnsiLowerCase(text)), FCaseSensitive(caseSensitive) {}
 
 bool TReportSearch::Holds(const String& shown) const {
-    if (FCaseSensitive) return shown.find(FText) != String::npos;
-    return AnsiLowerCase(shown).find(FFolded) != String::npos;
+    if (FCaseSensitive) return HoldsPhrase(shown, FText);
+    return HoldsPhrase(AnsiLowerCase(shown), FFolded);
 }
 
 bool TReportSearch::Matches(const TReportObject& object) const {
